The option parsing tests have no configuration file that holds a Ctrl-Z, although list files are documented to end there. Add cases for options and source names before and after a Ctrl-Z, so that a change in where reading stops does not go unnoticed.

ReadListLine documents that Ctrl-Z or the physical end ends a list file, and that a last line without a line end still counts. Configuration files are list files, so both halves of that rule decide which options take effect. The present rows around both places stop reading for other reasons: "-k # x.pas" hides the source name behind a comment, and the "-d:4" rows simply reach the physical end. If Ctrl-Z turned into an ordinary separator, none of these rows would give a different result.

I put the cases into the two existing tables rather than into a test of their own. Each case is a command line, a file content and an expected outcome, which is what a row already expresses. The refusal rows belong beside the usage cases without a source name, and the accepted rows beside the other configuration files.

Two inputs show what the rows pin down. With CFG alone and "-k\x1A x.pas", the name comes after the end of the file, so the run has no source and must end with the usage text and kExitFailure. If Ctrl-Z acted like a blank, x.pas would become the source instead. With "-k\x1A -w" and the source x, the expected record differs from the defaults in KeepCompact and ConfigFile alone. Reading on would also apply -w, which clears ConvertWords.

The position of the Ctrl-Z matters as well, so the rows place it at the very start of the file, on a line of its own, directly after an option, after a source name and inside a comment. Several rows put the unknown option -q after it, because reaching -q would end the parse as a bad option. One row goes on with -d:6 and x on the command line, which shows that Ctrl-Z ends the file and not the whole parse. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so the character after \x1A must not be one.

@@ -107,6 +107,9 @@
       // Usage because no source name was given.
       {{"-k"}, "", kUsageStart, kExitFailure},
       {{"CFG"}, "-k # x.pas", kUsageStart, kExitFailure},
+      // The same when the name comes after a Ctrl-Z, which ends the file.
+      {{"CFG"}, "-k\r\n\x1A\r\nx.pas", kUsageStart, kExitFailure},
+      {{"CFG"}, "-k\x1A x.pas", kUsageStart, kExitFailure},
       // First character not allowed.
       {{"..\\x.pas"}, "", kBadOption, kExitFailure},
       {{".x"}, "", kBadOption, kExitFailure},
@@ -288,6 +291,18 @@
       {{"x", "CFG"}, "-o:C:\\DIR\\OWN.TXT", [](S& s) { s.OwnWordsFile = "C:\\DIR\\OWN.TXT"; }, "x"},
       {{"x", "-d:6", "CFG"}, "-d:4", [](S& s) { s.IndentStep = 4; }, "x"},
       {{"x", "CFG", "-d:6"}, "-d:4", [](S& s) { s.IndentStep = 6; }, "x"},
+      // Ctrl-Z ends the file wherever it stands, even inside a comment. What comes before it on its
+      // line still counts, the faulty "-q" after it is not reached, and the command line goes on
+      // with its next word.
+      {{"x", "CFG"}, "\x1A-q", [](S&) {}, "x"},
+      {{"x", "CFG"}, "-k\r\n\x1A\r\n-q", [](S& s) { s.KeepCompact = true; }, "x"},
+      {{"x", "CFG"}, "-k\x1A -w", [](S& s) { s.KeepCompact = true; }, "x"},
+      {{"x", "CFG"}, "-s:78 # wrap\x1A\r\n-q", [](S& s) { s.LineLength = 78; }, "x"},
+      {{"CFG"}, "prog.pas\x1A", [](S&) {}, "prog.pas"},
+      {{"CFG", "-d:6", "x"},
+       "-k -d:4\x1A-q b.pas",
+       [](S& s) { s.KeepCompact = true, s.IndentStep = 6; },
+       "x"},
       {{"x", "CFG", "CFG"},
        "-d:0\r\n-d:5",
        [](S& s) { s.IndentStep = 5, s.Structure = false; },
